The Kick voice panel test only checks its pitch and decay dials while both modulation lanes push upward, and only for one render. Nothing verifies that the dials show a negative amount when the lanes sit below rest, or that a dial already raised follows when its lanes turn the other way. The current comparison could not even accept a negative amount, because its tolerance takes the sign of the expected value. Please cover lanes that go from the top to the bottom, and keep the existing upward check as strict as it is.

The existing test points lane 0 at Pitch and lane 1 at Decay, renders one block with controllers 102 and 103 at 127, and waits for the two dials to take on the offsets that the parameters report. Both offsets are positive there: the decay amount is asserted to be greater than 0.0 just before the wait. That covers half of what a lane can do. A sign lost on the way to the dial, or a dial that takes its first offset and ignores the next one, would pass unnoticed.

The wait condition itself stands in the way of a downward case. It compares std::abs (pitch.modulation.getTarget() - deviation) with 1.0e-3 * deviation, and does the same for decay. The left side is never negative, but the right side is negative as soon as the offset is. Copying the condition into a new test with the controllers at 0 would therefore give a test that always runs into its 2000 millisecond limit, however correct the dials are.

Take a pitch offset of 12 as an example. If the dial's target is 12, the present condition is 0 < 0.012, which holds. With an offset of -12 and a target of -12, it becomes 0 < -0.012, which is false although the dial is exactly right. Scaling by std::abs (deviation) gives 0 < 0.012 in both cases. A dial that wrongly shows 12 for an offset of -12 gives 24 < 0.012 and still fails. For positive offsets the limit is the same number as before, so the upward check loses none of its strictness.

I move the wait into a fixture member, expectDialsShow, which takes the two expected amounts. The new scenario needs the same wait twice and the existing test needs it once, so three copies of the condition and its message would be hard to keep in step. The member looks up the two dials itself, so the existing test no longer needs its using directive for orbo::vintor. I keep the relative tolerance instead of switching to a fixed one, because pitch and decay probably have quite different units, and a single absolute limit would be too loose for one or too tight for the other.

The new test goes through both directions in one editor session instead of starting fresh at the bottom. It first renders with both controllers at 127 and waits for the dials, then renders with both at 0 and waits again. This matters because the dials begin the second wait with positive targets, so it can only succeed if they take the new offsets. A fresh start at 0 would check the sign but not the following. The expected amounts are read again from the parameters after each render, so the test does not repeat any scaling of the lanes, and a failure message names the amounts of the phase that failed.

Before the second wait, the test asserts that both offsets are below 0.0. Without that, a change that left the lanes pushing upward would make the second phase a mere repeat of the first. The sign follows from the lanes being bipolar: 64 is described as just off rest, so 0 lies on the far side of it. It also relies on the default pitch and decay leaving room below them, which is probably so but is worth confirming when the test first runs. An offset of exactly zero would not satisfy the strict comparison, neither now nor afterwards, but the sign assertions exclude that value in the downward phase.

I deliberately avoid controller value 64 as a third phase. The offset there would be tiny, and a limit of one thousandth of it could come close to float rounding, which would make the test fragile without telling us much. The comment on renderWithKickLanes should also say what the two ends of the controller range mean, since the new test depends on both.

@@ -17,7 +17,7 @@
             intensity->setValueNotifyingHost (intensity->convertTo0to1 (1.0f));
         }
 
-        /** One block in which the Kick's lane controllers take the given values (64 is just off rest). */
+        /** One block in which the Kick's lane controllers take the given values (0 is the lowest, 64 just off rest, 127 the highest). */
         void renderWithKickLanes (std::initializer_list<std::pair<int, int>> controllers)
         {
             processor.prepareToPlay (48000.0, 256);
@@ -34,6 +34,19 @@
             const auto index = (size_t) std::distance (parameters.begin(), std::find (parameters.begin(), parameters.end(), &info));
             return synthPanel().getVoicePanel (0).getControls().at (index).dial->dial;
         }
+
+        /** Waits until the Kick's pitch and decay dials show these amounts, each of either sign. */
+        void expectDialsShow (double deviation, double decayAmount)
+        {
+            auto& pitch = kickDial (orbo::vintor::parameterInfo::kickPitch);
+            auto& decay = kickDial (orbo::vintor::parameterInfo::kickDecay);
+            EXPECT_TRUE (orbo::test::runMessageLoopUntil ([&]
+            {
+                return std::abs (pitch.modulation.getTarget() - deviation) < 1.0e-3 * std::abs (deviation)
+                    && std::abs (decay.modulation.getTarget() - decayAmount) < 1.0e-3 * std::abs (decayAmount);
+            }, 2000)) << "pitch shows " << pitch.modulation.getTarget() << " for a deviation of " << deviation
+                      << ", decay " << decay.modulation.getTarget() << " for " << decayAmount;
+        }
     };
 }
 
@@ -41,7 +54,6 @@
 // deviation once, while a dial without a deviation shows the lanes' amount itself.
 TEST_F (VoicePanelTest, LaneModulationShowsOnceOnADialWithADeviation)
 {
-    using namespace orbo::vintor;
     routeKickLane (0, 1); // Pitch
     routeKickLane (1, 0); // Decay
     renderWithKickLanes ({ { 102, 127 }, { 103, 127 } });
@@ -52,12 +64,22 @@
     const auto decayAmount = (double) deps.parameters.kickDecay->getModulationOffset (1.0f);
     ASSERT_GT (decayAmount, 0.0);
 
-    auto& pitch = kickDial (parameterInfo::kickPitch);
-    auto& decay = kickDial (parameterInfo::kickDecay);
-    EXPECT_TRUE (orbo::test::runMessageLoopUntil ([&]
-    {
-        return std::abs (pitch.modulation.getTarget() - deviation) < 1.0e-3 * deviation
-            && std::abs (decay.modulation.getTarget() - decayAmount) < 1.0e-3 * decayAmount;
-    }, 2000)) << "pitch shows " << pitch.modulation.getTarget() << " for a deviation of " << deviation
-              << ", decay " << decay.modulation.getTarget() << " for " << decayAmount;
+    expectDialsShow (deviation, decayAmount);
 }
+
+// Dials that the lanes have raised follow them when they turn, down to amounts below zero.
+TEST_F (VoicePanelTest, DialsFollowLanesThatTurnBelowRest)
+{
+    routeKickLane (0, 1); // Pitch
+    routeKickLane (1, 0); // Decay
+    renderWithKickLanes ({ { 102, 127 }, { 103, 127 } });
+    expectDialsShow ((double) deps.parameters.kickPitch->getModulationOffset (1.0f),
+                     (double) deps.parameters.kickDecay->getModulationOffset (1.0f));
+
+    renderWithKickLanes ({ { 102, 0 }, { 103, 0 } });
+    const auto deviation = (double) deps.parameters.kickPitch->getModulationOffset (1.0f);
+    ASSERT_LT (deviation, 0.0);
+    const auto decayAmount = (double) deps.parameters.kickDecay->getModulationOffset (1.0f);
+    ASSERT_LT (decayAmount, 0.0);
+    expectDialsShow (deviation, decayAmount);
+}
